When a failed "Create" cannot be reported through the host's info report, the message goes into the effect's return message, which is much smaller. A longer message is chopped at the end, often mid-word, and the user gets no sign of it. The closing sentence, which should say whether Undo brings the project back, is the first thing lost.

An overlong message should keep its beginning and its closing sentence, break between words where it can, and visibly show that something was left out. If the closing sentence is too long to leave a useful beginning, the beginning wins. Messages that fit must stay as they are.

tellFailures has two ways to show the press's failures. The first is AEGP_ReportInfo, which receives the whole text. The second applies when the plug-in id is unknown or the report is refused: the text is then copied into out_data->return_msg with snprintf and the display flag is set. The defect is in that copy. snprintf is bounded by sizeof(out_data->return_msg), so it is memory-safe, but anything past the bound disappears without a trace.

The bound is small. PF_MAX_EFFECT_MSG_LEN is 255 and the text arrays in that header are declared one longer for the terminator, so I take return_msg to hold 255 characters plus the NUL. HostFailures::message() is documented to tell what failed first, how much of the collage it affected, and whether Undo brings the project back. With several kinds of cost recorded, that can probably exceed 255 characters. If the text follows the documented order, the Undo advice comes last, so it is the part a plain truncation removes first.

That advice matters most in exactly this situation. The user has pressed "Create", something went wrong, and the project may be half changed. Losing some detail about the costs is tolerable, but losing the advice on how to get back is not. The terse text in kFailedTersely shows the same priority: it has one sentence on the failure and one on Undo. So an overlong text should give up its middle, keep both ends, and carry a mark where the cut is.

I considered replacing an overlong text with kFailedTersely, which is simple and always fits. However, it would throw away the name of the call that failed first, and its Undo sentence is conditional where the real message can be definite. Asking HostFailures for a shorter message would be cleaner in principle, but it changes that class's interface for a limit that belongs only to this fallback. The limit is known here, so the shortening belongs here too.

The code must also stay safe when memory has run out. tellFailures is noexcept, and it already guards against message() throwing while it builds its string. Building a shortened std::string in the fallback would bring back the allocation risk outside that guard, and a throw there would terminate the host. I therefore work on the existing characters with offsets and let a single snprintf with a precision assemble the pieces directly in return_msg. Nothing is allocated, and the size bound still applies.

To find the closing sentence I scan forward and remember the latest word that follows a full stop and at least one space or line break. Requiring the break keeps a decimal such as 3.5 from counting as a sentence end, and skipping runs of breaks handles blank lines between paragraphs. An abbreviation with a full stop inside the last sentence would make the kept ending shorter than it should be. I accept that, because the result is still readable and the alternative is a much heavier parser.

The beginning is cut back to the last whole word that fits. Besides reading better, this avoids splitting a multi-byte character, since the cut falls on a plain space or line break. If there is no break at all within the limit, I cut at the limit itself, because an empty beginning would tell the user nothing.

Take a message of 400 characters whose last sentence starts at offset 340. Today return_msg receives characters 0 to 254, and the 60 characters of the last sentence are gone entirely. With the new code, the mark " [...] " takes 7 of the 255 characters, which leaves 248 for the two ends. The last sentence takes 60 of them, so the beginning gets up to 188 characters, cut back to a whole word. The total is at most 188 + 7 + 60 = 255, so the final snprintf truncates nothing.

A very long closing sentence needs a rule, or it would squeeze out the name of the failure. I reserve at least 80 characters for the beginning, so with 248 available, a closing sentence of up to 168 characters is kept. At 169 characters, or when the text is a single sentence, only the beginning is kept, followed by the mark. The user then still learns what failed and can see that the text was shortened. The subtraction cannot wrap around, because an array of 256 characters is far larger than the mark and the reserve together.

Texts that fit must not change at all. The test is length < size, so a text of 255 characters is copied whole and one of 256 is the first to be shortened. kFailedTersely is well under that limit and comes out exactly as before. AEGP_ReportInfo still receives the full text, the display flag is set under the same condition, and the error HandleChangedParam returns is untouched. The entry point that forwards to it needs no change.

A test should make the info report fail and inspect return_msg. The useful cases are a text of 255 characters copied unchanged, one of 256 shortened, a long text that keeps its exact last sentence after the mark, and closing sentences of 168 and 169 characters on either side of the reserve. A single overlong sentence and a text with a decimal number near its end should cover the scanning. In each shortened case the result should be at most 255 characters, and when there is a break to cut at, the beginning should end with a whole word. The comment above tellFailures should also mention the shortening, since it describes what the return message carries.

@@ -1,5 +1,7 @@
 // What a change of a supervised parameter does; pressing "Create" starts a run.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -17,6 +19,37 @@
 constexpr const char* kFailedTersely =
     "Tessaron (Pro): Create failed (host or memory). Undo restores the project if it changed.";
 
+// Stands in a shortened message where text was left out.
+constexpr char kCutMark[] = " [...] ";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// A shortened message keeps at least this much room for its beginning, which names the failure.
+constexpr std::size_t kLeastBeginning = 80;
+
+// True for the characters that part words and sentences in a message.
+bool isBreak(char c) noexcept { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Where the last sentence of `text` starts; 0 when there is only one.
+std::size_t lastSentence(const char* text, std::size_t length) noexcept {
+    std::size_t start = 0;
+    char before = ' ';  // the latest character that is no break
+    for (std::size_t at = 0; at < length; ++at) {
+        if (isBreak(text[at])) continue;
+        if (before == '.' && isBreak(text[at - 1])) start = at;
+        before = text[at];
+    }
+    return start;
+}
+
+// How much of `text`, which is longer than `limit`, to keep so that it ends with a whole word;
+// `limit` itself when there is no break to cut at.
+std::size_t wholeWords(const char* text, std::size_t limit) noexcept {
+    std::size_t end = limit;
+    while (end > 0 && !isBreak(text[end])) --end;
+    while (end > 0 && isBreak(text[end - 1])) --end;
+    return end > 0 ? end : limit;
+}
+
 // Values later commands take from the global record instead of the params array.
 void storeGlobalValues(const PF_InData* in_data, PF_ParamDef* params[], GlobalData& g) {
     g.downsampleX = float(in_data->downsample_x.num) / float(in_data->downsample_x.den);
@@ -27,8 +60,25 @@
     g.interval = A_long(params[PARAM_INTERVAL]->u.fs_d.value);
 }
 
+// Writes `text` to `out`, an array of `size` characters. A text too long for it loses its middle:
+// the beginning says what failed, the last sentence whether Undo helps. Allocates nothing, as
+// memory may have run out.
+void fitMessage(const char* text, char* out, std::size_t size) noexcept {
+    const std::size_t length = std::strlen(text);
+    if (length < size) {
+        std::snprintf(out, size, "%s", text);
+        return;
+    }
+    const std::size_t room = size - 1 - kCutMarkLength;  // for the beginning and the end together
+    std::size_t tail = lastSentence(text, length);
+    // A single sentence, or a last one that leaves too little room: the beginning alone.
+    if (tail == 0 || length - tail > room - kLeastBeginning) tail = length;
+    const std::size_t head = wholeWords(text, room - (length - tail));
+    std::snprintf(out, size, "%.*s%s%s", int(head), text, kCutMark, text + tail);
+}
+
 // Shows the press's failures in one message: through the host's info report, or in the return
-// message when that cannot be had (the plug-in id unknown, the report refused).
+// message, shortened to fit, when that cannot be had (the plug-in id unknown, the report refused).
 void tellFailures(PF_InData* in_data, PF_OutData* out_data, A_long pluginId,
                   const HostFailures& failures) noexcept {
     if (!failures.any()) return;
@@ -49,7 +99,7 @@
         err = PF_Err_BAD_CALLBACK_PARAM;
     }
     if (err) {
-        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s", shown);
+        fitMessage(shown, out_data->return_msg, sizeof(out_data->return_msg));
         out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
     }
 }
